When the stock-card field comparison fails, its output is hard to use. The two sets of lines are printed whole, the combination is a run of unlabelled codes, and nothing says which fields the report counts as read. The closing count check gives only a number, and nothing checks that the two card tables opened with the fixture's records. A failure should name the combination in words, show the first line that differs and list the fields involved. The count check should say which reports gave no lines, and a bad table should stop the test at once. No existing check may become weaker.

The test runs every report twice, once from whole cards and once from cards decoded only as far as the report reads, and compares the two vectors of StockLineRow with EXPECT_EQ. As a check this is right. As a diagnosis it is poor, because the person who sees it fail has to find one wrong value in two printed containers and then work out which options produced them.

The first weakness is the container printing. GoogleTest prints both vectors in full up to thirty-two elements and then replaces the rest with an ellipsis. The fixture makes thirty-six movements, six for each of six cards, so a report that lists movements can probably pass that limit. A difference in a later line would then be reported as a failure without the differing line appearing at all.

The second weakness is the label. It joins report and variant without a separator, then KC or KM, then the stock kind cast to char, the limit check cast to int and the price level, again with nothing between them. For report 3, variant 1, warehouse cards, StockKind::Current, LimitCheck::BelowMinimumToIssue, level 2 and unit 1, the text starts with "31 KM ". It continues with the kind's character, the check's number and a 2, and ends with " unit 1". To read it I need both enum definitions and the nesting order of the loops.

With the new message the same combination reads "report 3 variant 1 on warehouse cards, stock kind Current, limit check BelowMinimumToIssue, price level 2, unit 1". I get the enumerator names by pairing each value with its name in the arrays the loops already walk. A switch over the enum would be the obvious alternative, but it would have to handle enumerators this test doesn't use, and it would stand apart from the list of cases. With pairs, a kind added to the list has the place for its name right beside it.

The most likely cause of a failure here is a field that a report uses but that its reading leaves out. The header under test already declares stockCardFieldsRead and productFieldsRead, which give the names of the fields a report reads for given options. I put both lists into the failure message, so the missing column can be looked for right there. I join the names myself instead of using the container printer, because ReportedProduct lists thirty-four fields and the printer would cut the last two off.

For the lines I use a small predicate that returns an AssertionResult. It starts with the same vector equality as today, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first position where the vectors part, and it prints that one line from each side with PrintToString, together with both line counts. PrintToString handles any type that EXPECT_EQ could print, so I need to know nothing about the members of StockLineRow.

Different lengths need care. Suppose the reduced reading gives five lines and the whole reading six, and the first five agree. The search stops at index 5, which lies past the end of the shorter vector. The message then says that line 6 is the first to differ, shows "no such line" for the reduced side and prints the sixth line for the other. If both sides have six lines and the fourth differs, it names line 4 and prints only the two versions of that line.

Asserting on each pair of lines inside the loop would be another way, but one missing line near the top would shift everything after it and give a long chain of follow-on failures. One result per combination keeps the present granularity. I also keep it as an EXPECT, because seeing which combinations fail together often points at the field.

The fixture has a quieter gap. The constructor opens the two tables and never looks at the result, and lines() passes the pointer on as it is. If a table did not open, the readers would probably either crash or hand over no records. In the second case both readings would agree on too little, and the only sign might be the count at the end. A table that held the wrong number of records would be just as misleading.

GoogleTest's ASSERT macros can't be used in a constructor, since they return a value-less result from the function. I therefore check in SetUp, where a fatal failure also keeps the test body from running. Each table must be open and must hold the number of records the fixture appended: six stock cards and three products. The data set builder starts from warehouse tables that are created empty, so these exact counts hold. The message gives the catalogue table number.

The final guard has the same problem on a smaller scale. If too few combinations yield lines, it prints a count against 300 and leaves me to find out where the lines went. I count the combinations that ran and remember each report that never yielded a line, and I add both to the message. I don't assert that every report yields lines, because some may legitimately need inputs this test does not supply, and that would have to be checked first. The threshold stays at 300.

What the test pins down therefore stays the same: equal lines for every combination, and more than 300 combinations with something to compare. The table checks are the only new conditions. The cost in a passing run is small, because the field lists and the line search are evaluated only when an expectation has failed. The includes grow by the standard headers that the helpers use directly.

@@ -3,8 +3,11 @@
 // whole cards, for every report, variant, stock kind, unit and card table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/catalogue/catalogue_table.h"
@@ -141,6 +144,37 @@
   };
 }
 
+// An option's value with the name a failure shows for it.
+template <class Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// The field names in one line; joined here because gtest cuts a container off after 32 elements.
+std::string fieldList(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text.empty() ? "none" : text;
+}
+
+// Whether both readings gave the same lines; a failure shows the first line that differs, not all
+// of them.
+::testing::AssertionResult sameLines(const std::vector<StockLineRow>& reduced, const std::vector<StockLineRow>& whole) {
+  if (reduced == whole) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(reduced.size(), whole.size());
+  std::size_t at = 0;
+  while (at < common && reduced[at] == whole[at]) ++at;
+  // One reading may have ended before the line.
+  const auto lineOf = [at](const std::vector<StockLineRow>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is the first to differ (" << reduced.size()
+                                       << " lines from the fields read, " << whole.size() << " from whole cards)"
+                                       << "\n  from the fields read: " << lineOf(reduced)
+                                       << "\n  from whole cards: " << lineOf(whole);
+}
+
 class StockCardFields : public ::testing::Test {
  protected:
   // The tables are opened only after their records are appended. By then the member initialisers
@@ -150,6 +184,18 @@
     for (int n = 0; n < kCards / 2; ++n) set.append(cards::kProductsTable, numberedProduct(n));
     cards_.emplace(cards::kStockCardsTable, "E");
     products_.emplace(cards::kProductsTable, "E");
+  }
+
+  // Stops the test before any comparison when a table is not as the constructor should have left
+  // it: both readings could then agree on too few records.
+  void SetUp() override {
+    requireRecords(*cards_, cards::kStockCardsTable, kCards);
+    requireRecords(*products_, cards::kProductsTable, kCards / 2);
+  }
+
+  static void requireRecords(catalogue::TableUse& use, int table, int count) {
+    ASSERT_NE(use.get(), nullptr) << "catalogue table " << table << " did not open";
+    ASSERT_EQ(static_cast<int>(use.get()->recordCount()), count) << "records in catalogue table " << table;
   }
 
   // Computes one report's lines. With reduced set, the card and product readers receive the
@@ -178,17 +224,25 @@
 
 TEST_F(StockCardFields, EveryReportsLinesFromTheFieldsItReadsAreThoseFromWholeCards) {
   const std::string reports = "123456789ABCDEFG";
-  const StockKind kinds[] = {StockKind::Current, StockKind::MonthEnd, StockKind::MonthStart, StockKind::YearStart,
-                             StockKind::ForSale};
-  const LimitCheck checks[] = {LimitCheck::BelowMinimum, LimitCheck::BelowMinimumToIssue, LimitCheck::BelowMaximum,
-                               LimitCheck::AboveMaximum};
+  const Named<StockKind> kinds[] = {{StockKind::Current, "Current"},
+                                    {StockKind::MonthEnd, "MonthEnd"},
+                                    {StockKind::MonthStart, "MonthStart"},
+                                    {StockKind::YearStart, "YearStart"},
+                                    {StockKind::ForSale, "ForSale"}};
+  const Named<LimitCheck> checks[] = {{LimitCheck::BelowMinimum, "BelowMinimum"},
+                                      {LimitCheck::BelowMinimumToIssue, "BelowMinimumToIssue"},
+                                      {LimitCheck::BelowMaximum, "BelowMaximum"},
+                                      {LimitCheck::AboveMaximum, "AboveMaximum"}};
   int compared = 0;
+  int combinations = 0;
+  std::string silent;  // the reports that gave no line in any combination
   for (const char report : reports) {
+    const int comparedBefore = compared;
     const std::string variants = report == '1' || report == '5' ? "12345" : report == 'B' ? "12" : "1";
     for (const char variant : variants) {
       for (const bool productFile : {false, true}) {
-        for (const StockKind kind : kinds) {
-          for (const LimitCheck check : checks) {
+        for (const auto& [kind, kindName] : kinds) {
+          for (const auto& [check, checkName] : checks) {
             // Only reports 3 and 4 are run with every limit check; the others take the first one,
             // which avoids repeating equal runs.
             if (check != LimitCheck::BelowMinimum && report != '3' && report != '4') continue;
@@ -211,9 +265,13 @@
                 o.quietFrom = day(11, 1);
                 o.quietTo = day(11, 10);
                 const std::vector<StockLineRow> whole = lines(o, false);
-                EXPECT_EQ(lines(o, true), whole) << report << variant << (productFile ? " KC " : " KM ")
-                                                 << static_cast<char>(kind) << static_cast<int>(check) << level
-                                                 << " unit " << unit;
+                ++combinations;
+                EXPECT_TRUE(sameLines(lines(o, true), whole))
+                    << "report " << report << " variant " << variant
+                    << (productFile ? " on product cards" : " on warehouse cards") << ", stock kind " << kindName
+                    << ", limit check " << checkName << ", price level " << level << ", unit " << unit
+                    << "\ncard fields it reads: " << fieldList(stockCardFieldsRead(o))
+                    << "\nproduct fields it reads: " << fieldList(productFieldsRead(o));
                 // Two empty results are equal too, so only combinations that yield lines are
                 // counted.
                 if (!whole.empty()) ++compared;
@@ -223,11 +281,13 @@
         }
       }
     }
+    if (compared == comparedBefore) silent += report;
   }
   // Guards against a comparison of nothing. The loops make 820 combinations, and report 1 accounts
   // for 300 of them (5 variants, 2 card tables, 5 stock kinds, 2 levels, 3 units), so it can't
   // reach the threshold alone.
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 300) << "combinations with lines, of " << combinations
+                           << " run; reports without any line: " << (silent.empty() ? "none" : silent);
 }
 
 }  // namespace
